When the reader fuzz target finds that the reader's ended, failed or offset state differs from the model after an operation, the report says only which of the three differs. It gives neither side's state, nor the operation that led there. Make that report say which step and operation it was, how large the file is, and where both sides stand, so a crash log is useful before anyone replays the input.

After each operation the loop compares `Ended()`, `Failed()` and `Tell()` with the model through `Check`, which receives only a bool and a label. By the time `Check` prints, the values are gone, and the output is one line such as "reader_fuzz: offset differs from the model" before the abort. These three comparisons follow the whole switch, so their labels do not say whether a seek, a line read or a step back came before them. They also run in order, so a difference in ended aborts before anything is said about the offset.

I want one line with the full state of both sides, printed ahead of the existing message. Adding values to `Check` itself would mean changing its other calls too, and those compare bools, lengths and raw bytes, which do not share one format. The state comparison is where the context is poorest, so I move those three checks into `CheckState`, which has the reader, the model, the step and the operation's name at hand. The checks keep their order and labels, so the familiar message still follows the new line.

Take a four-byte file "abc\n" where the first operation is a `ReadLine` with limit 5. The model stores three characters, consumes the line feed and stands at offset 4. If a faulty reader returned the right text but stayed at 3, the present output would be only "reader_fuzz: offset differs from the model". With the new code, "reader_fuzz: step 0, ReadLine, 4-byte file: reader at 3; model at 4" comes first, and the unconsumed line feed is easy to suspect. Similarly, if `GetChar` at the end of that file set ended but not failed, the line would read "reader at 4, ended; model at 4, ended, failed".

The operation is now taken from the input once, before the switch, because both the switch and the report need it. It is still a single byte modulo 8, so saved corpus inputs keep their meaning. The names sit in an eight-entry array indexed by that value, with `ReadLine` twice because cases 4 and 5 share a body. Anyone reordering the cases has to reorder the array as well, and a comment says so. The file size comes from `model.bytes`, which holds the same bytes the file was filled with. It matters because, while the file is open, ended and failed can only be judged against the end of the file.

Nothing is formatted unless a state differs, so a matching step only pays for a second set of cheap comparisons and no strings are built. Offsets go through `std::to_string`, which avoids a platform-dependent format for `std::uint64_t`. There is no new verdict to test: the same differences abort as before. To see the report, one can temporarily make the model's `StepBack` do nothing and check that the line names `StepBack` and shows two different offsets.

@@ -28,6 +28,31 @@
     std::fprintf(stderr, "reader_fuzz: %s differs from the model\n", what);
     std::abort();
   }
+}
+
+// The operations by the number that picks them, in the order of the cases in the loop below; for
+// reports only.
+constexpr std::array<const char*, 8> kOperations{"Open",     "AtEnd",    "Seek",    "StepBack",
+                                                 "ReadLine", "ReadLine", "GetChar", "Tell"};
+
+std::string StateText(std::uint64_t at, bool ended, bool failed) {
+  return std::to_string(at) + (ended ? ", ended" : "") + (failed ? ", failed" : "");
+}
+
+// Holds the reader's state after a step against the model's. A difference is reported with both
+// states in full, since the first condition that differs seldom tells the whole story.
+void CheckState(const CatalogReader& reader, const ModelReader& model, int step,
+                const char* operation) {
+  if (reader.Ended() != model.ended || reader.Failed() != model.failed ||
+      reader.Tell() != model.at) {
+    const std::string got = StateText(reader.Tell(), reader.Ended(), reader.Failed());
+    const std::string expected = StateText(model.at, model.ended, model.failed);
+    std::fprintf(stderr, "reader_fuzz: step %d, %s, %zu-byte file: reader at %s; model at %s\n",
+                 step, operation, model.bytes.size(), got.c_str(), expected.c_str());
+  }
+  Check(reader.Ended() == model.ended, "ended");
+  Check(reader.Failed() == model.failed, "failed");
+  Check(reader.Tell() == model.at, "offset");
 }
 
 }  // namespace
@@ -67,7 +92,8 @@
   model.Open(true);
 
   for (int step = 0; step < 400 && !input.Empty(); ++step) {
-    switch (input.Byte() % 8) {
+    const std::size_t operation = input.Byte() % kOperations.size();
+    switch (operation) {
       case 0: {  // reopen, the same file or a missing one, by reading blocks or mapped views
         const std::uint8_t how = input.Byte();
         const bool missing = (how & 1U) != 0;
@@ -112,9 +138,7 @@
         Check(reader.Tell() == model.at, "Tell");
         break;
     }
-    Check(reader.Ended() == model.ended, "ended");
-    Check(reader.Failed() == model.failed, "failed");
-    Check(reader.Tell() == model.at, "offset");
+    CheckState(reader, model, step, kOperations[operation]);
   }
   reader.Close();
   return 0;
